The image record tests say little about sequences. The in-place clone is tried on a middle frame alone, and nothing in this file exercises deleting, replacing or splicing frames, copying a whole list, or making the next frame share a blob. These operations relink neighbours and free frames, so a mistake at the first or last position would corrupt a list unnoticed. Please cover them, including both ends of a list, link order in both directions and the release of removed frames. Exception collection and the taint check should also be tested when started from a later frame.

The file's opening comment names the exceptions of a sequence as part of its job, but says nothing about frame lists. `image.h` declares `DeleteImageFromList`, `ReplaceImageInList`, `SpliceImageIntoList`, `CloneImageList` and `SyncNextImageInList` beside `AllocateImage` and `CloneImage`, because they all free, copy or share what a frame owns. This is therefore the natural file for their tests, and the opening comment should mention frame lists once they are here.

The existing list clone test builds a list of `a`, `b` and `c` with three append calls and ends by checking that `GetImageListLength(a)` is 3. A length is a weak final check. It says how many frames there are, but not which ones, in what order, or whether the back links agree with the forward links.

What I need is one way to state the whole shape of a list. A helper that walks `next`, joins the file names with blanks, and compares each `previous` with the frame just visited does this. A result such as `"a x c"` then pins the membership and the order, while a wrong back link fails on its own with the name of the frame in the message.

The alternative is to write out `EXPECT_EQ` on individual links for every case. With three positions and several operations that becomes a long run of pointer comparisons, in which a missing one is easy to overlook. A comparison of names is shorter and covers every link from the first frame onward, including the null `previous` of the first frame.

A second small helper builds a list from names. It replaces the repeated append calls in the clone test and in the taint test, which appends `a.gif` and `A.GIF` by hand. It takes optional dimensions, since the whole-list copy needs frames with pixels while the other cases only need names. It takes an initializer list, so the matching standard header has to be included.

In the clone test I keep the length check and rename the clone before reading the names, because a clone carries its source's file name. Without the rename the text would be `a b c` whether the list held the source or the clone. With it the present check still gives 3, and the new one must give `"a clone c"`.

The in-place clone also needs the ends. For position 0 the clone has no predecessor and for position 2 it has no successor, so each case leaves one link null. The expected texts are `"clone b c"` and `"a b clone"`. The source keeps its old links after such a clone, so the test clears them before destroying it, just as the existing test does.

For deletion I use all three positions of a three-frame list, expecting `"b c"`, `"a c"` and `"a b"`. The caller's pointer must move off the deleted frame, but the header does not say to which neighbour. I therefore require only that it is non-null, differs from the deleted frame and belongs to the remaining list. Deleting the only frame must leave a null pointer, which I take to be the empty list.

Names alone cannot show that a removed frame was destroyed. Reading a freed frame would be undefined, so the test takes an extra reference with `ReferenceImage` first. The count is then 2, and a correct destruction brings it to 1. A frame that was merely unlinked would still show 2, and one destroyed twice would already be gone. The test then clears the frame's links and drops its own reference. The replacement test works the same way and also expects the caller's pointer to name the new frame.

Splicing has a length argument, and its interesting values lie around what the list can give. With `a`, `b`, `c` and the current frame `a`, length 0 must give `"a x b c"`, length 1 must give `"a x c"`, and length 9 must give `"a x"`, because the header promises to replace up to that many frames. From the last frame, length 1 finds nothing to remove and gives `"a b c x"`. The test holds a reference to `c` and expects a count of 1 only in the cases where `c` is removed. The header speaks plainly only of linking `splice` after the current frame, so I splice in one frame rather than assume how a longer chain is treated.

The whole-list copy must share each pixel cache with its own source frame and still be independent. The three frames are filled with 10, 11 and 12, so a copy that paired the wrong frames would show it. After 99 is written to the second copied frame, the source must still read 11 there, while the first and third pairs still share their caches. Destroying the source list afterwards must leave the copy readable, with 10 and 12 in its outer frames and a count of 1 on its first cache.

Blob sharing has two sides. `AllocateNextImage` is tested for one new frame, with a blob count of 2. I add a further frame after that one, which must have scene 2 and raise the count to 3, so that sharing is known to carry along a chain. `SyncNextImageInList` starts from two frames with separate blobs and must return the second one with the first's blob and a count of 2, also when it is called again. Once the list is cut and the first frame destroyed, the second must hold the blob alone.

Two existing tests start their calls at the head of the list, although the header describes both operations as working from the given frame on. For exceptions I record an `ImageError` on the first frame and collect from the second. The result must be `UndefinedException`, and the first frame must keep its severity. Collecting from the head then finds `"Early"` and clears it, so the later `CatchImageException` checks begin from the same clean state as today. That part uses a freshly initialised record, because the earlier one has already been destroyed.

The taint test gets the same treatment. With the flag moved from the second frame to the first, `IsTaintImage(list)` must be true and `IsTaintImage(list->next)` false. At that point the second frame has its format back at `QIFF`, so the position of the flag is the only thing that differs. All of these expectations come from the header's contract and from checks that already stand in this file, and no present check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // Image and image-info records: defaults, clones, references, exceptions of a
-// sequence, clip masks, colormaps and depth.
+// sequence, frame lists, clip masks, colormaps and depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "quarle/quarle.h"
@@ -42,6 +43,34 @@
     // Each row is synced before the next one is requested, so that its values reach the image.
     ASSERT_TRUE(SyncImagePixels(image));
   }
+}
+
+// Creates a list with one default frame per name, in the given order, and returns its first frame.
+// The caller must destroy the list. Like Frame, it writes no pixels.
+Image *NamedList(std::initializer_list<const char *> names, unsigned long columns = 0,
+                 unsigned long rows = 0)
+{
+  Image *list = NewImageList();
+  for (const char *name : names)
+    AppendImageToList(&list, Frame(name, columns, rows));
+  return list;
+}
+
+// Joins the file names from the first frame to the last, separated by blanks. Every back link is
+// checked on the way, so a matching text means that the list is whole in both directions.
+std::string ListNames(const Image *first)
+{
+  std::string names;
+  const Image *previous = nullptr;
+  for (const Image *p = first; p != nullptr; p = p->next)
+  {
+    EXPECT_EQ(p->previous, previous) << "back link of " << p->filename;
+    if (previous != nullptr)
+      names += ' ';
+    names += p->filename;
+    previous = p;
+  }
+  return names;
 }
 
 TEST(ImageRecord, AllocateWithoutOptionsHasTheDefaults)
@@ -167,6 +196,13 @@
   EXPECT_EQ(next->scene, 1u);
   EXPECT_EQ(next->blob, image->blob);
   EXPECT_EQ(image->blob->reference_count, 2);
+  // A third frame continues the numbering and shares the same blob.
+  AllocateNextImage(info, next);
+  ASSERT_NE(next->next, nullptr);
+  EXPECT_EQ(next->next->previous, next);
+  EXPECT_EQ(next->next->scene, 2u);
+  EXPECT_EQ(next->next->blob, image->blob);
+  EXPECT_EQ(image->blob->reference_count, 3);
   DestroyImageList(image);
   DestroyImageInfo(info);
 }
@@ -338,10 +374,7 @@
 
 TEST(ImageRecord, ListCloneTakesTheSourcesPlace)
 {
-  Image *list = NewImageList();
-  AppendImageToList(&list, Frame("a"));
-  AppendImageToList(&list, Frame("b"));
-  AppendImageToList(&list, Frame("c"));
+  Image *list = NamedList({"a", "b", "c"});
   Image *a = list, *b = a->next, *c = b->next;
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
@@ -363,8 +396,169 @@
   DestroyImage(b);
   // The list now holds a, the clone and c.
   EXPECT_EQ(GetImageListLength(a), 3u);
+  // The clone took over the name "b" as well, so it is renamed to tell it from its source.
+  std::strcpy(clone->filename, "clone");
+  EXPECT_EQ(ListNames(a), "a clone c");
   DestroyExceptionInfo(&exception);
   DestroyImageList(a);
+}
+
+TEST(ImageRecord, ListCloneReplacesTheFirstAndTheLastFrame)
+{
+  const struct
+  {
+    long position;
+    const char *names;
+  } cases[] = {{0, "clone b c"}, {2, "a b clone"}};
+  ExceptionInfo exception;
+  InitializeExceptionInfo(&exception);
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.names);
+    Image *source = GetImageFromList(NamedList({"a", "b", "c"}), c.position);
+    ASSERT_NE(source, nullptr);
+    Image *clone = CloneImage(source, 0, 0, false, &exception);
+    ASSERT_NE(clone, nullptr);
+    std::strcpy(clone->filename, "clone");
+    EXPECT_EQ(ListNames(GetFirstImageInList(clone)), c.names);
+    // The source still has its old links, which must go before it is destroyed on its own.
+    source->previous = source->next = nullptr;
+    DestroyImage(source);
+    DestroyImageList(GetFirstImageInList(clone));
+  }
+  DestroyExceptionInfo(&exception);
+}
+
+TEST(ImageRecord, WholeListCloneSharesPixelsFrameByFrame)
+{
+  Image *list = NamedList({"a", "b", "c"}, 2, 2);
+  // The frames hold 10, 11 and 12, so a copy paired with the wrong frame would show.
+  Quantum value = 10;
+  for (Image *p = list; p != nullptr; p = p->next)
+    Fill(p, value++);
+  ExceptionInfo exception;
+  InitializeExceptionInfo(&exception);
+  Image *copy = CloneImageList(list, &exception);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(ListNames(copy), "a b c");
+  EXPECT_EQ(ListNames(list), "a b c");
+  for (Image *p = list, *q = copy; p != nullptr; p = p->next, q = q->next)
+  {
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->cache, p->cache);
+    EXPECT_EQ(p->cache->reference_count, 2);
+    EXPECT_NE(q->blob, p->blob);
+  }
+
+  // A write to one copied frame separates that frame alone.
+  PixelPacket *q = GetImagePixels(copy->next, 0, 0, 1, 1);
+  ASSERT_NE(q, nullptr);
+  q->red = 99;
+  ASSERT_TRUE(SyncImagePixels(copy->next));
+  EXPECT_EQ(AcquireOnePixel(list->next, 0, 0, &exception).red, 11);
+  EXPECT_EQ(AcquireOnePixel(copy->next, 0, 0, &exception).red, 99);
+  EXPECT_EQ(copy->cache, list->cache);
+  EXPECT_EQ(copy->next->next->cache, list->next->next->cache);
+
+  // The copy outlives its source, including the pixels that both shared.
+  DestroyImageList(list);
+  EXPECT_EQ(copy->cache->reference_count, 1);
+  EXPECT_EQ(AcquireOnePixel(copy, 0, 0, &exception).red, 10);
+  EXPECT_EQ(AcquireOnePixel(copy->next->next, 0, 0, &exception).red, 12);
+  DestroyExceptionInfo(&exception);
+  DestroyImageList(copy);
+}
+
+TEST(ImageRecord, DeletedAndReplacedFramesAreUnlinkedAndDestroyed)
+{
+  const struct
+  {
+    long position;
+    const char *deleted, *replaced;
+  } cases[] = {{0, "b c", "x b c"}, {1, "a c", "a x c"}, {2, "a b", "a b x"}};
+  for (const auto &c : cases)
+  {
+    for (const bool replace : {false, true})
+    {
+      SCOPED_TRACE(replace ? c.replaced : c.deleted);
+      Image *current = GetImageFromList(NamedList({"a", "b", "c"}), c.position);
+      ASSERT_NE(current, nullptr);
+      // The extra reference keeps the removed frame readable: destroying it once leaves a count
+      // of 1.
+      Image *removed = ReferenceImage(current);
+      Image *replacement = replace ? Frame("x") : nullptr;
+      if (replace)
+        ReplaceImageInList(&current, replacement);
+      else
+        DeleteImageFromList(&current);
+      ASSERT_NE(current, nullptr);
+      EXPECT_NE(current, removed);
+      if (replace)
+      {
+        EXPECT_EQ(current, replacement);
+      }
+      EXPECT_EQ(ListNames(GetFirstImageInList(current)), replace ? c.replaced : c.deleted);
+      EXPECT_EQ(removed->reference_count, 1);
+      removed->previous = removed->next = nullptr;
+      DestroyImage(removed);
+      DestroyImageList(GetFirstImageInList(current));
+    }
+  }
+  // Without its only frame the list is empty.
+  Image *only = Frame("only");
+  DeleteImageFromList(&only);
+  EXPECT_EQ(only, nullptr);
+}
+
+TEST(ImageRecord, SpliceTakesThePlaceOfTheFollowingFrames)
+{
+  // A length beyond the end of the list removes just the frames that are there.
+  const struct
+  {
+    long position;
+    unsigned long length;
+    const char *names;
+    bool last_removed;
+  } cases[] = {{0, 0, "a x b c", false},
+               {0, 1, "a x c", false},
+               {1, 1, "a b x", true},
+               {0, 9, "a x", true},
+               {2, 1, "a b c x", false}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.names);
+    Image *first = NamedList({"a", "b", "c"});
+    Image *last = ReferenceImage(GetLastImageInList(first));
+    Image *current = GetImageFromList(first, c.position);
+    SpliceImageIntoList(&current, c.length, Frame("x"));
+    // The current frame and those before it are never removed, so the list still starts at first.
+    EXPECT_EQ(ListNames(first), c.names);
+    EXPECT_EQ(last->reference_count, c.last_removed ? 1 : 2);
+    if (c.last_removed)
+      last->previous = last->next = nullptr;
+    DestroyImage(last);
+    DestroyImageList(first);
+  }
+}
+
+TEST(ImageRecord, SyncNextSharesTheBlob)
+{
+  Image *a = NamedList({"a", "b"});
+  Image *b = a->next;
+  ASSERT_NE(a->blob, b->blob);
+  // The second call finds the blob already shared and must not count it again.
+  for (int call = 0; call < 2; call++)
+  {
+    EXPECT_EQ(SyncNextImageInList(a), b);
+    EXPECT_EQ(b->blob, a->blob);
+    EXPECT_EQ(a->blob->reference_count, 2);
+  }
+  EXPECT_EQ(SyncNextImageInList(b), nullptr);
+  // The blob stays with the second frame when the first one goes.
+  EXPECT_EQ(SplitImageList(a), b);
+  DestroyImage(a);
+  EXPECT_EQ(b->blob->reference_count, 1);
+  DestroyImage(b);
 }
 
 TEST(ImageRecord, ReferencesAndModifyImage)
@@ -424,6 +618,19 @@
   }
   DestroyExceptionInfo(&exception);
 
+  // The search begins at the given frame: from the second one, an exception on the first is
+  // neither found nor cleared.
+  InitializeExceptionInfo(&exception);
+  ThrowException(&list->exception, ImageError, "Early", nullptr);
+  GetImageException(list->next, &exception);
+  EXPECT_EQ(exception.severity, UndefinedException);
+  EXPECT_EQ(list->exception.severity, ImageError);
+  GetImageException(list, &exception);
+  EXPECT_EQ(exception.severity, ImageError);
+  EXPECT_STREQ(exception.reason, "Early");
+  EXPECT_EQ(list->exception.severity, UndefinedException);
+  DestroyExceptionInfo(&exception);
+
   // An empty handler takes any report made during this part, and the previous one is restored
   // afterwards so other tests are not affected.
   ErrorHandler previous = SetErrorHandler([](ExceptionType, const char *, const char *) {});
@@ -438,9 +645,7 @@
 
 TEST(ImageRecord, TaintFollowsChangesAndOrigins)
 {
-  Image *list = NewImageList();
-  AppendImageToList(&list, Frame("a.gif"));
-  AppendImageToList(&list, Frame("A.GIF"));
+  Image *list = NamedList({"a.gif", "A.GIF"});
   // File names are compared without regard to case, so "a.gif" and "A.GIF" count as the same
   // origin.
   EXPECT_FALSE(IsTaintImage(list));
@@ -454,6 +659,11 @@
   std::strcpy(list->next->format, "QIFF");
   list->next->taint = 1;
   EXPECT_TRUE(IsTaintImage(list));
+  // Frames before the given one do not count, so a change to the first is not seen from the second.
+  list->next->taint = 0;
+  list->taint = 1;
+  EXPECT_TRUE(IsTaintImage(list));
+  EXPECT_FALSE(IsTaintImage(list->next));
   DestroyImageList(list);
 }
 
